The tube tests look up identifiers mainly for single objects, or for one object stored twice. They have no case for different objects under one identifier, or for a filter that names an identifier together with another attribute. They also leave the store's contents unchanged while a search is open, and do not try substring matching. A mistake in the storage's identifier index or in its open cursors could therefore pass. Please cover these situations for finding, erasing and running actions, including searches open side by side, so that such a mistake fails a test. Existing checks must stay.

The storage behind the tube answers a filter in one of two ways. A filter that names a uint "_id" is served from an index by identifier, and any other filter walks the list of stored objects. Both ways have to give the same answer, in store order, so the tests need cases in which a mistake in the index gives a visibly different result.

The present checks around identifiers are narrow. In the erasing test, `kept` and `doomed` each have an identifier of their own, so each lookup there has at most one object to find. The index, however, keeps the first object of an identifier in place and any further ones in a vector, and it moves an entry forward when the first one goes. That code only shows its behaviour when several distinguishable objects share an identifier.

To get such objects I set "_id" on a new object before it is stored. The order matters, because the index takes the identifier at the moment of storing, and identifiers must not change while an object is in the store. The fixture's `put` inserts straight away, so it cannot be used for this. A second helper, `putUnder`, copies the identifier from an existing object and then inserts. I prefer this to inserting one handle repeatedly, since entries that share a body have the same size and their order cannot be checked.

With sizes 1, 2 and 3 under one identifier, a lookup has to give 1, 2, 3. Erasing size 1 removes the entry held in place and leaves 2, 3. Storing that object again puts it at the end, which gives 2, 3, 1. Erasing size 3 then removes an entry from the middle and leaves 2, 1. An unrelated object of size 9 stands between them in the store and must survive when everything under the identifier is erased. These erasures filter on "size", so they go through the list while the lookups go through the index, and the two structures are compared at each step.

A filter on an identifier plus another attribute is a separate path, because only a filter naming "_id" alone may accept every object of that identifier. If the storage took that shortcut wrongly, a filter with the identifier of the size 1 object and size 2 would return both objects under the identifier instead of one. I also check a size that nobody has, an identifier that was never stored, a null identifier in the filter, which passes every object, and an attribute name that no object carries, which passes none.

The null identifier test belongs to the same concern. At present it fetches by the identifier of `plain` and expects 2 objects, because the blank one passes any identifier filter. If `blank` has size 2 and the filter also asks for size 2, the answer has to be 1, since `plain` has size 1. This shows that an empty identifier opens only the identifier condition and not the whole filter. The existing expectations of 2 fetched and 2 erased stay as they are.

Open searches need more care, because the storage has a rule of its own: a cursor must not stand on an object that another cursor deletes. After one object is fetched the cursor has moved on, which the test of cursor operations already relies on when it finds the cursor past the last object. So with sizes 1 to 4 and one object fetched, the cursor stands on size 2. I can erase 1 behind it and 3 ahead of it, and add 5 at the end. The rest of the search must then give 2, 4, 5.

I leave out what happens when an object is added after a search has already reached its end. Nothing states whether such a search should find it, and the list and the index may well differ there. A test would turn an accident into a promise.

For a search by identifier, the cursor holds on to its entry in the index, and entries are not erased while such a cursor is open. The test therefore erases the only object of another identifier during the search, expects the lookup to find nothing, stores it again and expects to find it. It also adds a third object under the searched identifier while the second is still to come, so the remaining fetch has to give 2, 3.

Two searches at once are simple but useful. One walks the whole store and the other only the objects of `things`. If their positions were shared in any way, the alternating batches would show it. Releasing one of them before the other finishes also checks that ending a search leaves the other alone.

Mass actions use the same cursors, so I run "check" by identifier. The recorded sizes show that only the objects under the identifier are visited, in store order, and that a size 0 object makes the result false. An object of size 99 makes the action throw. Afterwards, erasing by the same identifier must count 4, and the one unrelated object must remain.

The search mode test states in its comment that exact mode needs the whole text, but it only shows that L"harb" finds nothing in that mode. With the present lines that filter gives 1 object in prefix mode and none in exact mode. A storage that found nothing at all in exact mode would pass just as well. A filter with the complete L"Harbour Street" gives 1 there, which settles the point.

Substring matching gets a test of its own with L"Harbour Street" as size 1 and L"Old Harbour" as size 2. For the filter L"HARBOUR", exact mode gives nothing, prefix mode gives only size 1, and substring mode gives both. I name every object in that test explicitly so that no default text takes part in the matching. A text longer than the stored one must not match, and erasing has to follow the mode too.

Finally, the test of cursor operations checks `isValid` only after the last object is taken, where it is false. I add the true case at the start, a different storage that must not recognise the cursor, and the same sequence for a search by identifier. All expectations rest on documented behaviour of the tube and the storage, and I go through the tube's own services instead of calling numbered operations whose parameters I would have to assume.

@@ -62,6 +62,12 @@
     return filter;
 }
 
+// Names "_id" alone, so the storage answers it from its index instead of walking the list.
+usrObjectLoose idFilter(const usrObject& object)
+{
+    return filterOf("_id", object.attrc("_id"));
+}
+
 std::vector<unsigned> sizesOf(const std::vector<usrObject>& objects)
 {
     std::vector<unsigned> sizes;
@@ -86,6 +92,19 @@
         // with the last handle, which the m_destroyed count in the erasing test relies on.
         return object;
     }
+
+    // A further object, with a body of its own, under the identifier of the original. The
+    // identifier is set before storing, because the index takes it at that moment.
+    usrObject putUnder(const usrObject& original, TestProfile& kind, unsigned size)
+    {
+        usrObject object(&kind, 0);
+        object.attr("size") = size;
+        object.attr("_id") = original.attrc("_id");
+        EXPECT_TRUE(store.insert(object));
+        return object;
+    }
+
+    std::vector<unsigned> sizesFound(const attrSet& filter) const { return sizesOf(store.fetch(filter)); }
 
     // The storage goes first: its last handles run the profiles' destroy actions.
     tube store;
@@ -176,6 +195,54 @@
     EXPECT_EQ(store.fetch(filterOf("size", attribute(4u))).size(), 2u);
     EXPECT_EQ(store.fetch(filterOf("_id", kept.attrc("_id"))).size(), 1u);
     EXPECT_TRUE(store.fetch(filterOf("_id", doomed.attrc("_id"))).empty());
+    EXPECT_EQ(store.erase(idFilter(doomed)), 0u) << "already gone";
+    EXPECT_EQ(sizesFound(usrObjectLoose()), (std::vector<unsigned>{2, 4, 4}));
+}
+
+// The erasures by size walk the list while the lookups use the index, so the two are compared at
+// every step.
+TEST_F(TubeTest, ObjectsSharingAnIdentifierKeepTheirStoreOrder)
+{
+    const usrObject first = put(things, 1);
+    put(others, 9);
+    putUnder(first, things, 2);
+    putUnder(first, others, 3);
+    const usrObjectLoose byId = idFilter(first);
+    EXPECT_EQ(sizesFound(byId), (std::vector<unsigned>{1, 2, 3}));
+
+    EXPECT_EQ(store.erase(filterOf("size", attribute(1u))), 1u);
+    EXPECT_EQ(sizesFound(byId), (std::vector<unsigned>{2, 3})) << "the first of them went";
+    ASSERT_TRUE(store.insert(first));
+    EXPECT_EQ(sizesFound(byId), (std::vector<unsigned>{2, 3, 1})) << "stored again, it comes last";
+    EXPECT_EQ(store.erase(filterOf("size", attribute(3u))), 1u);
+    EXPECT_EQ(sizesFound(byId), (std::vector<unsigned>{2, 1})) << "the middle one went";
+
+    EXPECT_EQ(store.erase(byId), 2u);
+    EXPECT_TRUE(sizesFound(byId).empty());
+    EXPECT_EQ(sizesFound(usrObjectLoose()), std::vector<unsigned>{9});
+}
+
+TEST_F(TubeTest, AFilterOnTheIdentifierAndAnotherAttributeNeedsBoth)
+{
+    const usrObject first = put(things, 1);
+    putUnder(first, others, 2);
+    put(things, 2);
+    usrObjectLoose both = idFilter(first);
+    both.attr("size") = 2u;
+    const std::vector<usrObject> found = store.fetch(both);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].attrc("_profile").value(""), "others");
+    EXPECT_EQ(store.erase(both), 1u);
+    // What is left matches one half of the filter each.
+    EXPECT_EQ(sizesFound(usrObjectLoose()), (std::vector<unsigned>{1, 2}));
+    EXPECT_TRUE(sizesFound(both).empty());
+
+    // Never stored, so its identifier is unknown to the index.
+    const usrObject stranger(&things, 0);
+    EXPECT_TRUE(sizesFound(idFilter(stranger)).empty());
+    EXPECT_EQ(store.erase(idFilter(stranger)), 0u);
+    EXPECT_EQ(sizesFound(filterOf("_id", attribute())), (std::vector<unsigned>{1, 2})) << "null passes all";
+    EXPECT_TRUE(sizesFound(filterOf("colour", attribute(1u))).empty()) << "no object has that attribute";
 }
 
 // An object whose identifier was emptied passes every filter on "_id"; the index must not hide it.
@@ -185,7 +252,12 @@
     usrObject blank(&things, 0);
     // Construction gives the object a number, so the identifier has to be emptied afterwards.
     blank.attr("_id").reset();
+    blank.attr("size") = 2u;
     store.insert(blank);
+    // Only the identifier is open: the size still decides, and plain has another one.
+    usrObjectLoose both = idFilter(plain);
+    both.attr("size") = 2u;
+    EXPECT_EQ(sizesFound(both), std::vector<unsigned>{2});
     EXPECT_EQ(store.fetch(filterOf("_id", plain.attrc("_id"))).size(), 2u);
     EXPECT_EQ(store.erase(filterOf("_id", plain.attrc("_id"))), 2u);
     EXPECT_EQ(storage.size(), 0u);
@@ -229,6 +301,61 @@
     store.release(cursor);
 }
 
+TEST_F(TubeTest, SearchesOpenAtTheSameTimeKeepTheirOwnPlaces)
+{
+    put(things, 1);
+    put(others, 2);
+    put(things, 3);
+    _posCursor* all = store.search(usrObjectLoose());
+    _posCursor* some = store.search(filterOf("_profile", attribute("things")));
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(some, nullptr);
+    EXPECT_EQ(sizesOf(store.fetch(all, 1u)), std::vector<unsigned>{1});
+    EXPECT_EQ(sizesOf(store.fetch(some, 2u)), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(sizesOf(store.fetch(all, 1u)), std::vector<unsigned>{2});
+    store.release(some);
+    EXPECT_EQ(sizesOf(store.fetch(all, 9u)), std::vector<unsigned>{3}) << "ending one leaves the other";
+    store.release(all);
+}
+
+TEST_F(TubeTest, AnOpenSearchFollowsTheStoreAsItChanges)
+{
+    for (unsigned size = 1; size <= 4; ++size)
+        put(things, size);
+    _posCursor* cursor = store.search(usrObjectLoose());
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(sizesOf(store.fetch(cursor, 1u)), std::vector<unsigned>{1});
+    // The cursor stands on size 2 now, which therefore has to stay. One object behind it and one
+    // ahead of it go, and a new one comes at the end.
+    EXPECT_EQ(store.erase(filterOf("size", attribute(1u))), 1u);
+    EXPECT_EQ(store.erase(filterOf("size", attribute(3u))), 1u);
+    put(others, 5);
+    EXPECT_EQ(sizesOf(store.fetch(cursor, 9u)), (std::vector<unsigned>{2, 4, 5}));
+    store.release(cursor);
+}
+
+TEST_F(TubeTest, AnOpenIdentifierSearchOutlastsChangesToTheIndex)
+{
+    const usrObject first = put(things, 1);
+    putUnder(first, things, 2);
+    const usrObject other = put(others, 7);
+    _posCursor* cursor = store.search(idFilter(first));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(sizesOf(store.fetch(cursor, 1u)), std::vector<unsigned>{1});
+
+    // Another identifier loses its only object and gets it back during the search.
+    EXPECT_EQ(store.erase(idFilter(other)), 1u);
+    EXPECT_TRUE(sizesFound(idFilter(other)).empty());
+    ASSERT_TRUE(store.insert(other));
+    EXPECT_EQ(sizesFound(idFilter(other)), std::vector<unsigned>{7});
+
+    // Size 2 is still to come, so the search has not ended when size 3 joins it.
+    putUnder(first, things, 3);
+    EXPECT_EQ(sizesOf(store.fetch(cursor, 9u)), (std::vector<unsigned>{2, 3}));
+    store.release(cursor);
+    EXPECT_EQ(sizesFound(idFilter(first)), (std::vector<unsigned>{1, 2, 3}));
+}
+
 TEST_F(TubeTest, ApplyRunsOnEveryMatchAndAndsTheResults)
 {
     put(things, 1);
@@ -256,6 +383,26 @@
     EXPECT_EQ(store.fetch(usrObjectLoose()).size(), 5u);
 }
 
+TEST_F(TubeTest, ApplyByIdentifierVisitsOnlyTheObjectsUnderIt)
+{
+    const usrObject first = put(things, 1);
+    put(things, 3);
+    putUnder(first, things, 2);
+    EXPECT_TRUE(store.apply(idFilter(first), "check", nullptr));
+    EXPECT_EQ(things.m_seen, (std::vector<unsigned>{1, 2}));
+
+    putUnder(first, things, 0);
+    EXPECT_FALSE(store.apply(idFilter(first), "check", nullptr));
+    EXPECT_EQ(things.m_seen, (std::vector<unsigned>{1, 2, 1, 2, 0}));
+
+    // The exception ends the search by identifier too, and the index stays usable.
+    putUnder(first, things, 99);
+    EXPECT_EQ(thrownMessage([&] { store.apply(idFilter(first), "check", nullptr); }),
+              "CheckingProfile::actionDo refused");
+    EXPECT_EQ(store.erase(idFilter(first)), 4u);
+    EXPECT_EQ(sizesFound(usrObjectLoose()), std::vector<unsigned>{3});
+}
+
 TEST_F(TubeTest, TheSearchModeGovernsTextMatching)
 {
     usrObject object(&things, 0);
@@ -273,16 +420,51 @@
     EXPECT_EQ(store.fetch(filter).size(), 1u);
     store.setSearchMode(smExact);
     EXPECT_TRUE(store.fetch(filter).empty());
+    EXPECT_EQ(store.fetch(filterOf("name", attribute(L"Harbour Street", atWstring))).size(), 1u);
+    EXPECT_TRUE(store.fetch(filterOf("name", attribute(L"harbour street", atWstring))).empty());
     EXPECT_TRUE(store.fetch(open, 1u).empty()) << "the mode also governs searches already open";
     store.release(open);
 }
 
+TEST_F(TubeTest, SubstringModeFindsTheTextAnywhere)
+{
+    // Every object gets a name, so that no default text takes part in the matching.
+    const auto putNamed = [&](const wchar_t* name, unsigned size) {
+        usrObject object(&things, 0);
+        object.attr("name") = name;
+        object.attr("size") = size;
+        EXPECT_TRUE(store.insert(object));
+    };
+    putNamed(L"Harbour Street", 1);
+    putNamed(L"Old Harbour", 2);
+    putNamed(L"Mill Lane", 3);
+    const usrObjectLoose filter = filterOf("name", attribute(L"HARBOUR", atWstring));
+
+    store.setSearchMode(smExact);
+    EXPECT_TRUE(sizesFound(filter).empty());
+    store.setSearchMode(smPrefix);
+    EXPECT_EQ(sizesFound(filter), std::vector<unsigned>{1});
+    store.setSearchMode(smSubstring);
+    EXPECT_EQ(storage.searchMode(), smSubstring);
+    EXPECT_EQ(sizesFound(filter), (std::vector<unsigned>{1, 2}));
+    EXPECT_TRUE(sizesFound(filterOf("name", attribute(L"Old Harbour Lane", atWstring))).empty())
+        << "the stored text has to contain the filter's, not the other way round";
+
+    // Erasing follows the mode as well.
+    EXPECT_EQ(store.erase(filter), 2u);
+    EXPECT_EQ(sizesFound(usrObjectLoose()), std::vector<unsigned>{3});
+}
+
 TEST_F(TubeTest, TheStorageReportsWhichCursorOperationsCanRun)
 {
     _posCursor* none = nullptr;
     EXPECT_FALSE(storage.isOperationAvailable(0, none));
-    put(things, 1);
+    const usrObject object = put(things, 1);
     _posCursor* cursor = store.search(usrObjectLoose());
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(cursor->isValid(&storage));
+    const wholeSimple elsewhere;
+    EXPECT_FALSE(cursor->isValid(&elsewhere)) << "a cursor belongs to one storage";
     // These are the codes whose signatures the next test lists: 0 begins, 1 gets the current
     // object, 2 tests for the end.
     for (int code : {0, 1, 2})
@@ -294,6 +476,16 @@
     EXPECT_TRUE(storage.isOperationAvailable(0, cursor));
     EXPECT_FALSE(storage.isOperationAvailable(1, cursor)) << "past the last object";
     EXPECT_FALSE(cursor->isValid(&storage));
+    store.release(cursor);
+
+    // A search by identifier reports the same way.
+    cursor = store.search(idFilter(object));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(cursor->isValid(&storage));
+    EXPECT_TRUE(storage.isOperationAvailable(1, cursor));
+    ASSERT_EQ(store.fetch(cursor, 1u).size(), 1u);
+    EXPECT_FALSE(cursor->isValid(&storage));
+    EXPECT_FALSE(storage.isOperationAvailable(1, cursor));
     store.release(cursor);
 }
 
